The key frame rendering test is harder to follow than it needs to be. The rule that image n is grey 20 n is used to build the images, but the expected pixels repeat its results as bare levels such as 100 or 140, so a reader has to divide by 20 to learn which image a check is about. Red and black are also spelled out more than once, and the image set-up passes the same grey twice through an awkward conditional. State each of these once and let the expectations say which piece they mean. All sampled points and expected colours must stay as they are.

The test gives the nine key images different greys, draws one frame, and reads single pixels back to see which image landed where. The grey of an image is 20 times its number, and the top edge, image 2, has a red left half so that repetition can be seen. That rule exists in the loop as a comment and as the expression `grey(std::uint8_t(20 * number))`, and then again, already multiplied out, in the `cases` table.

The table is where this hurts. A row such as the centre expects `grey(100)`, and nothing in the row says that 100 means image 5. If someone changes the step between greys, nine literals in the table have to change with the loop, plus the separate `grey(40)` in the image set-up. The set-up is awkward for a related reason: eight of the nine images have one colour, yet the call passes it twice, and the conditional wraps over two lines to deal with the one exception.

I want one function that maps an image number to its grey, used both for filling the images and for stating what a pixel should be. `greyOf(int number)` does that and replaces `grey`, which took a raw level. With it, the choice for image 2 shrinks to the left colour alone: `numberedImage` passes `red` or the image's grey on the left, and always the image's grey on the right. The loop then only stores the image and its pointer.

Numbers alone would still leave the table cryptic, because `greyOf(7)` needs the image order in one's head. `KeyFrameTextures` fixes that order: top-left corner, top edge, top-right corner, left edge, centre, right edge, then the bottom row. A small unscoped enum, `Piece`, starting at 1 and laid out in three rows, names the numbers in that order. I keep it unscoped with `int` underneath so that it works as the loop bounds and as an argument without casts. A scoped enum would need a conversion at each of those uses, which is more noise than a local test helper deserves.

Another option is to put the piece number in each table row and compute the expected grey in the checking loop. I reject it because four rows do not expect a grey: two expect red and two expect the cleared background. They would need a special marker and a branch, while an explicit colour per row keeps the table uniform. A class that owns the images together with the pointer array would also be possible, but a single test builds them, so it would add structure without removing any repetition.

Working through image 5, the present loop passes `grey(100)` for both halves, and the centre row expects `grey(100)`, which is the pixel 100, 100, 100, 255. Under the new lines `greyOf(Centre)` computes 20 times 5 and returns the same pixel, both for the image and for the row at 20, 16. For image 2 the present code passes red and `grey(40)`. `numberedImage(TopEdge)` passes `red` and `greyOf(TopEdge)`, again 40, so the rows at x 11, 13 and 15 still expect red, grey, red.

The conversion to `std::uint8_t` is safe at the top of the range, since image 9 gives 180. The loop still runs from 1 to 9, now written as `TopLeft` to `BottomRight`, and the index `number - 1` still fills all nine entries of `textures`. The images must outlive the flush because the batch refers to textures without owning them, so the `images` vector stays in the test body exactly where it is.

One concern with sharing a helper between set-up and expectation is that a mistake in it could hide on both sides. Here the check rests on the greys being different from one another and from black, rather than on their absolute levels. Multiples of 20 from 20 to 180 satisfy that, so a piece drawn with the wrong image still fails its row. The comment on `greyOf` says that no two images share a level, because that is the property a later change has to preserve.

The colours `red` and `black` move to the top of the namespace, since `numberedImage` needs the first one and the rows outside and below the frame both use the second. Every row keeps its description, its coordinates and its expected value, so the test pins down the same thing as today: each piece in its place, the top edge repeating its image, and the background untouched around the frame. No new case is needed, because the drawing code under test is not affected.

@@ -17,6 +17,17 @@
 
 using test::Pixel;
 
+// The cleared target, and the left half of the top edge's image.
+const Pixel black{0, 0, 0, 255};
+const Pixel red{255, 0, 0, 255};
+
+// The numbers of the key images, laid out as their pieces lie in the frame.
+enum Piece : int {
+    TopLeft = 1, TopEdge, TopRight,
+    LeftEdge, Centre, RightEdge,
+    BottomLeft, BottomEdge, BottomRight,
+};
+
 class KeyFrameTest : public test::GLTest {};
 
 // A repeating 4 x 4 image whose left two columns are `left` and right two `right`.
@@ -32,17 +43,24 @@
     return texture;
 }
 
-Pixel grey(std::uint8_t level) { return {level, level, level, 255}; }
+// The grey that marks image `number`: 20 times the number, so no two images share a level.
+Pixel greyOf(int number) {
+    const auto level = std::uint8_t(20 * number);
+    return {level, level, level, 255};
+}
+
+// Image `number` in its grey; the top edge has a red left half.
+std::shared_ptr<Texture> numberedImage(int number) {
+    return keyImage(number == TopEdge ? red : greyOf(number), greyOf(number));
+}
 
 TEST_F(KeyFrameTest, NinePiecesAroundTheRectangleAndEdgesRepeat) {
     RenderTarget target(64, 48);
     useTargetAsScreen(target);
     std::vector<std::shared_ptr<Texture>> images;
     KeyFrameTextures textures{};
-    for (int number = 1; number <= 9; ++number) {
-        // Image n is grey 20 n; the top edge (2) has a red left half.
-        images.push_back(number == 2 ? keyImage({255, 0, 0, 255}, grey(40)) : keyImage(grey(std::uint8_t(20 * number)),
-                                                                                      grey(std::uint8_t(20 * number))));
+    for (int number = TopLeft; number <= BottomRight; ++number) {
+        images.push_back(numberedImage(number));
         textures[std::size_t(number - 1)] = images.back().get();
     }
     QuadBatch batch(16);
@@ -53,25 +71,24 @@
     drawKeyFrame(batch, textures, PackedColor(0xFFFFFFFFu), 10, 10, 20, 12);
     batch.flush(0);
 
-    const Pixel red{255, 0, 0, 255};
     struct Case {
         const char* why;
         int x, y;
         Pixel expected;
     } cases[] = {
-        {"outside the frame", 4, 4, {0, 0, 0, 255}},
-        {"the top-left corner, 6 to 10", 7, 7, grey(20)},
+        {"outside the frame", 4, 4, black},
+        {"the top-left corner, 6 to 10", 7, 7, greyOf(TopLeft)},
         {"the top edge's first texel column pair", 11, 7, red},
-        {"the top edge's second pair", 13, 7, grey(40)},
+        {"the top edge's second pair", 13, 7, greyOf(TopEdge)},
         {"the top edge repeating its image", 15, 7, red},
-        {"the top-right corner, 30 to 34", 32, 8, grey(60)},
-        {"the left edge", 8, 16, grey(80)},
-        {"the centre", 20, 16, grey(100)},
-        {"the right edge", 32, 16, grey(120)},
-        {"the bottom-left corner, 22 to 26", 8, 24, grey(140)},
-        {"the bottom edge", 20, 24, grey(160)},
-        {"the bottom-right corner", 32, 24, grey(180)},
-        {"below the frame", 20, 28, {0, 0, 0, 255}},
+        {"the top-right corner, 30 to 34", 32, 8, greyOf(TopRight)},
+        {"the left edge", 8, 16, greyOf(LeftEdge)},
+        {"the centre", 20, 16, greyOf(Centre)},
+        {"the right edge", 32, 16, greyOf(RightEdge)},
+        {"the bottom-left corner, 22 to 26", 8, 24, greyOf(BottomLeft)},
+        {"the bottom edge", 20, 24, greyOf(BottomEdge)},
+        {"the bottom-right corner", 32, 24, greyOf(BottomRight)},
+        {"below the frame", 20, 28, black},
     };
     for (const Case& c : cases) EXPECT_EQ(pixelAt(target, c.x, c.y), c.expected) << c.why;
 }
